The rotation start tests check each row that sunpole-ephemeris prints, but they barely check that the rows are complete. A start missing from the middle or the end of the 1853 to 2078 range goes unnoticed as long as more than 3000 rows remain. The tests should also pin down that the rotation numbers run from 1 without a gap up to the rotation of the last day, that the ephemeris table gives the same rotation midway between two starts, and that --rotations and --cmp 0 agree on rotation numbers and Julian Dates. Otherwise a lost rotation could slip through.

The present test runs the command over 1853-11-01 to 2078-12-31, takes the printed rows and feeds their instants and Julian Dates back to the table. For each row it compares the rotation of the instant, of the Julian Date, and of the Julian Date less one millionth with the number in that same row. That is a strict check of a row against itself. It says little about whether the set of rows is whole.

Only two checks look at the set. `ASSERT_GT(Rows.size(), 3000u)` asks for more than 3000 rows, and the first row must carry the number "1". The comment gives some 13.4 rotations a year, which over about 225 years is roughly 3015 starts. The bound therefore leaves room for more than ten lost rows, and neither check says where a row is lost.

Take a listing whose first rows are numbered 1, 2 and 4, with the rest correct. Under the present lines the first row is "1" and the count is still above 3000. Row 4 is compared with the rotation of its own date, which is 4, and the date one millionth earlier gives 3, which is `Rotation - 1`. Everything passes although rotation 3 is absent. With the numbering pinned to the row index, the third row has to be 3, the comparison sees 4, and the test stops there.

A tighter count would be the smallest change, but I don't want it. A fixed total says that something is missing without saying what, and one lost row together with one repeated row cancels out. Comparing each number with its index catches both cases and names the row. I use `ASSERT_EQ` for it, because after the first gap every later number is shifted and thousands of further messages would add nothing.

Numbering alone does not notice a listing that ends too early, because 1 to N-1 is as gapless as 1 to N. The end needs a source other than the listing, and the table is one: the rotation it gives for the last day must be the number of the last row. In a listing cut one row short, the numbers still match their indices, but the last day belongs to rotation N while the last row says N-1, so the comparison fails.

I give the last day to the table as a Julian Date, 2480398.5, which is 2078-12-31 at 0 h. The code does not show whether `--to` includes the whole of that day or stops at its beginning, so I checked that it makes no difference. With a mean rotation of about 27.275 days, the last start falls in early December 2078 and the next in early January 2079. Neither is close enough to the last day for the reading of `--to`, or a small difference between time scales, to matter.

The other gap lies between the starts. The fed-back dates all sit at a boundary: at a start, within a second after it, or one millionth of a day before it. Nothing asks the table about the inside of a rotation. One date halfway between each pair of neighbouring starts closes that cheaply, because it is about as many input lines as the test already types in one run. Every whole day of the range would be some 82000 lines, and I see no comparable gain in that.

For illustration, the Julian Dates 2400000.000000 and 2400027.275000 give 2400013.637500 as the halfway date. `std::to_string` on a double writes six decimals, the same form as the dates that are already fed back, and a double at this size resolves far finer than a millionth. Rounding is no concern in any case, since the halfway date lies more than 13 days from either start. The table must give the number of the earlier row there.

The last check compares the two ways of asking. `--rotations` and `--cmp 0` are run as two parameters of one suite, so each is judged alone and they are never set side by side. The numbers and the Julian Dates ought to agree exactly: the date is required to be the least at six decimals in its rotation, and there is only one such value for each rotation. I compare those two columns as text. I leave the instant column out, because the present checks only bound it to within a second after the start and do not promise identical text.

This comparison needs both listings at once, so it cannot be a case of the parameterized fixture. A `TEST` in a suite of its own fits, since it needs neither the fixture nor a parameter. Three tests now need the same range, so the two days move into constants next to a small function that runs the command over them. The first test uses that function as well, so the range cannot drift apart between tests. Reading the number of a row becomes a helper for the same reason.

None of the present checks goes away. The bound of 3000 and the check of the first row stay as a quick sanity check, with the comment now pointing to the test that looks for missing rows. The row-by-row loops in the new tests stop after ten wrong rows, like the present loop, so that a systematic error does not flood the log. The header comment should also name completeness and agreement, because it describes what the file proves.

The new expectations rest on the program being consistent with itself rather than on a published list of starts, which is how the file already works. The one outside figure is the Julian Date of the last day, and it follows from the calendar. What the tests should pin down is therefore narrow: numbers from 1 without a gap, the listing reaching the rotation of the last day, the table holding each number midway to the next start, and both options giving the same numbers and dates.

@@ -1,7 +1,10 @@
 // The rotation starts that sunpole-ephemeris prints, fed back to its own
 // table: every start of 1853 to 2078, as its instant and as its Julian
 // Date, lies in the rotation it starts, and the Julian Date printed is the
-// least at its decimals that does.  The real command, through its standard
+// least at its decimals that does.  No start is left out: the numbers go up
+// by one as far as the rotation of the last day, and halfway between two
+// starts the table gives the rotation of the earlier.  --rotations and
+// --cmp 0 list the same starts.  The real command, through its standard
 // streams.
 
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 RunResult Execute(const std::vector<std::string>& Args, const std::string& Input = "") {
   return RunProgram(WithArguments(ProgramUnderTest{{SUNPOLE_EPHEMERIS_BINARY}, {}}, Args), Input);
+}
+
+// The days the starts are listed for, and the Julian Date of the last one
+// at 0 h.  The starts next to it are days away on either side.
+constexpr char FirstDay[] = "1853-11-01";
+constexpr char LastDay[] = "2078-12-31";
+constexpr char LastDayJulianDate[] = "2480398.500000";
+
+// The command with Args, over FirstDay to LastDay.
+RunResult StartsOfRange(std::vector<std::string> Args) {
+  Args.insert(Args.end(), {"--from", FirstDay, "--to", LastDay});
+  return Execute(Args);
 }
 
 // The fields of each line of Text after the first, split at tabs.
@@ -63,17 +78,26 @@
   return Digits;
 }
 
+// The rotation number a row of starts begins with.
+long NumberOf(const std::vector<std::string>& Row) {
+  return std::strtol(Row.front().c_str(), nullptr, 10);
+}
+
+// The Julian Date halfway between two others, as text with 6 decimals.
+std::string Halfway(const std::string& Earlier, const std::string& Later) {
+  return std::to_string((std::strtod(Earlier.c_str(), nullptr) + std::strtod(Later.c_str(), nullptr)) / 2.0);
+}
+
 class FedBack : public testing::TestWithParam<std::vector<std::string>> {};
 
 // The rows of --rotations, and of --cmp 0 (the passages of longitude 0
 // are the starts), over 1853 to 2078.
 TEST_P(FedBack, StartsLieInTheirOwnRotation) {
-  std::vector<std::string> Args = GetParam();
-  Args.insert(Args.end(), {"--from", "1853-11-01", "--to", "2078-12-31"});
-  const RunResult Starts = Execute(Args);
+  const RunResult Starts = StartsOfRange(GetParam());
   ASSERT_EQ(Starts.ExitCode, 0) << Starts.Err;
   const std::vector<std::vector<std::string>> Rows = RowsOf(Starts.Out);
   // Rotation 1 began in November 1853; some 13.4 rotations a year follow.
+  // NoStartIsLeftOut looks for single missing rows.
   ASSERT_GT(Rows.size(), 3000u);
   EXPECT_EQ(Rows.front()[0], "1");
 
@@ -99,7 +123,7 @@
   ASSERT_EQ(OfEarlierDate.size(), Rows.size());
   int Wrong = 0;
   for (std::size_t K = 0; K < Rows.size() && Wrong < 10; ++K) {
-    const long Rotation = std::strtol(Rows[K][0].c_str(), nullptr, 10);
+    const long Rotation = NumberOf(Rows[K]);
     SCOPED_TRACE(Rows[K][0] + " " + Rows[K][1] + " " + Rows[K][2]);
     const bool Fits = OfInstant[K] == Rotation && OfDate[K] == Rotation && OfEarlierDate[K] == Rotation - 1;
     EXPECT_EQ(OfInstant[K], Rotation);
@@ -117,6 +141,55 @@
   }
 }
 
+// The numbers go up by one from row to row, the table gives the number of a
+// row halfway to the next start, and that of the last row on the last day.
+TEST_P(FedBack, NoStartIsLeftOut) {
+  const RunResult Starts = StartsOfRange(GetParam());
+  ASSERT_EQ(Starts.ExitCode, 0) << Starts.Err;
+  const std::vector<std::vector<std::string>> Rows = RowsOf(Starts.Out);
+  ASSERT_FALSE(Rows.empty());
+
+  // One date inside the rotation of each row.
+  std::string Inside;
+  for (std::size_t K = 0; K < Rows.size(); ++K) {
+    ASSERT_EQ(Rows[K].size(), 3u);
+    // After a gap every later number is off: the first one tells it.
+    ASSERT_EQ(NumberOf(Rows[K]), static_cast<long>(K) + 1) << "at the start " << Rows[K][1];
+    if (K > 0) Inside += Halfway(Rows[K - 1][2], Rows[K][2]) + "\n";
+  }
+  Inside += std::string(LastDayJulianDate) + "\n";
+
+  const RunResult ByInside = Execute({"--jd", "-"}, Inside);
+  ASSERT_EQ(ByInside.ExitCode, 0) << ByInside.Err;
+  const std::vector<long> OfInside = WholeRotations(ByInside.Out);
+  ASSERT_EQ(OfInside.size(), Rows.size());
+  int Wrong = 0;
+  for (std::size_t K = 0; K < Rows.size() && Wrong < 10; ++K) {
+    EXPECT_EQ(OfInside[K], NumberOf(Rows[K])) << "after the start " << Rows[K][1];
+    if (OfInside[K] != NumberOf(Rows[K])) ++Wrong;
+  }
+}
+
+// Both ways to ask for the starts give the same numbers and Julian Dates:
+// only one Julian Date is the least at 6 decimals in a rotation.
+TEST(RotationStarts, PassagesOfZeroAreTheRotations) {
+  const RunResult ByRotation = StartsOfRange({"--rotations"});
+  const RunResult ByPassage = StartsOfRange({"--cmp", "0"});
+  ASSERT_EQ(ByRotation.ExitCode, 0) << ByRotation.Err;
+  ASSERT_EQ(ByPassage.ExitCode, 0) << ByPassage.Err;
+  const std::vector<std::vector<std::string>> Rotations = RowsOf(ByRotation.Out);
+  const std::vector<std::vector<std::string>> Passages = RowsOf(ByPassage.Out);
+  ASSERT_EQ(Passages.size(), Rotations.size());
+  int Wrong = 0;
+  for (std::size_t K = 0; K < Rotations.size() && Wrong < 10; ++K) {
+    ASSERT_EQ(Rotations[K].size(), 3u);
+    ASSERT_EQ(Passages[K].size(), 3u);
+    EXPECT_EQ(Passages[K][0], Rotations[K][0]);
+    EXPECT_EQ(Passages[K][2], Rotations[K][2]) << "rotation " << Rotations[K][0];
+    if (Passages[K][0] != Rotations[K][0] || Passages[K][2] != Rotations[K][2]) ++Wrong;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, FedBack,
                          testing::Values(std::vector<std::string>{"--rotations"},
                                          std::vector<std::string>{"--cmp", "0"}),
